When DllRegisterServer fails partway, the entries it had already written stay in the registry. The class is then half registered, and values from an earlier, working registration may already have been overwritten. A failed registration should leave things as it found them: the entries it added are removed, the values it overwrote come back with their old type and data, and the caller still gets the error that stopped it. If an existing value cannot be read beforehand, registration should fail instead of overwriting it. A registration that succeeds must write the same entries as today.

DllRegisterServer walks a table of entries and hands each one to SetString, which creates or opens the key and writes one string value. At the first error the loop returns the code through HRESULT_FROM_WIN32, and the comment above it admits that entries written before the failure stay in the registry. The caller is told that registration failed, yet the registry has changed.

The cause is that nothing remembers what was there before. SetString passes nullptr for the disposition argument of RegCreateKeyExW, so it does not learn whether it made the key or opened an existing one. It then writes the value without looking at the old one. By the time a later entry fails, the information needed to go back is gone.

The last two entries make a good example. Suppose `Qev.TestObject.1` does not exist, its default value is written as "Qev Test Object", and then `Qev.TestObject.1\CLSID` fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005 and `Qev.TestObject.1` stays behind with a name but no usable CLSID. With the new behaviour the caller gets the same 0x80070005, but the `Qev.TestObject.1` key is deleted again, along with the entries before it.

The second example is a registration over an older one. Say the default value of `Qev.TestObject.1` is the REG_SZ text "Older Name", and the same last entry fails. Today the value reads "Qev Test Object" afterwards. With the change, the 44 bytes of "Older Name" with its terminator, at four bytes per wchar_t, are kept before the write and set again with type REG_SZ. This case matters more than the first, because here a failed attempt damages something that worked.

The platform header offers RegBeginBatch and RegCommitBatch, which would give an atomic write, and that is the obvious alternative. The header also says that batches do not nest. A program that registers modules may already hold a batch on its thread when it calls DllRegisterServer, and opening a second one inside the module would then probably fail or disturb the first. A server module should not take that decision for its host, so I prefer to undo with ordinary registry calls, which do not depend on who owns a batch.

Calling the unregistration code after a failure would be shorter, but it is wrong for the second example. It deletes whole keys with all their subkeys, so a failed attempt to register again would remove the earlier registration entirely. The undo has to tell a key that this call created from one that was already there, and that is exactly what the disposition from RegCreateKeyExW reports.

So SetString takes a list and adds one record per entry: the key, the value name, whether the key is new, and for an existing key the old type and bytes. The record goes into the list before RegSetValueExW runs. That order matters, because if creating the key succeeds and writing the value fails, the empty new key must be removed too. If the value was absent and the write fails, the undo tries to delete a value that is not there, which does no harm.

For an existing key, ReadOld asks for the size first and then for the data. ERROR_FILE_NOT_FOUND means that the value is absent, which is an ordinary state and not a failure. Any other error ends the registration before that value is touched, and no record is added for it, because a record without the old data would make the undo delete a value that it should keep. This is a small new way for registration to fail, but overwriting something that cannot be restored would break the promise.

Undo has to run backwards through the list. The header comment says that InprocServer32 carries its threading model, so one key probably takes two values. The first of them creates the key and the second finds it already there, so going backwards removes the second value and then the key. The same order removes `Qev.TestObject.1\CLSID` before `Qev.TestObject.1`. I use RegDeleteKeyW for created keys and not SHDeleteKeyW, since a key that this call made should have no subkeys left by then, and a recursive delete could take someone else's.

The undo is best effort. If the registry stops accepting writes altogether, restoring may fail as well, and there is nothing sensible left to do. In that case the error that stopped the registration is still the useful one, so Undo returns nothing and its own failures do not replace the original code. One limit remains: a parent key that RegCreateKeyExW may create on the way to a deeper path is not recorded, because the disposition speaks only of the key that was asked for. An empty parent registers nothing, and other classes may have started to share it.

The successful path keeps its behaviour apart from the extra reads: SetString still opens with the same access rights and writes the same REG_SZ data in the same order, and the list is simply discarded. The comment in DllUnregisterServer about a partial registration needs new wording, since a failed registration is now undone. The handling of an absent key there is still right, because after an undone first registration the keys are normally gone.

A test should pin down three things by making a later entry fail. Starting with no registration, the module's entries are absent afterwards. Starting with different values already in place, those values read back with the same type and bytes, and a value that was missing is still missing. In both cases the HRESULT is that of the entry that failed. The existing checks on a successful registration, a repeated one and an unregistration should hold without change.

@@ -1,11 +1,13 @@
 // A small in-process server for the COM runtime's tests, written against the platform alone:
 // one class, "Qev.TestObject", implementing IPersist, with the five module entry points.
 // Registration writes the class key (name, InprocServer32 with its threading model, ProgID,
-// VersionIndependentProgID) and both ProgID keys; unregistration removes exactly those.
+// VersionIndependentProgID) and both ProgID keys; unregistration removes exactly those. A
+// registration that fails on the way undoes the entries it had written.
 #include "qev/com.h"
 #include "qev/versioninfo.h"
 
 #include <string>
+#include <vector>
 
 // Serves one COM class from a shared module. DllGetClassObject hands out the static factory, whose
 // CreateInstance makes reference-counted objects, and DllCanUnloadNow reads the one counter that
@@ -116,6 +118,32 @@
 
 Factory s_factory;
 
+// What one registry entry looked like before registration changed it.
+struct Saved {
+    std::wstring key;
+    LPCWSTR name;
+    bool created; // the key is new, so there is no earlier value
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the value that is about to be overwritten. An absent value is not an error.
+LSTATUS ReadOld(HKEY k, Saved& s)
+{
+    DWORD size = 0;
+    LSTATUS r = RegQueryValueExW(k, s.name, nullptr, &s.type, nullptr, &size);
+    if (r == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
+        return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS)
+        return r;
+    s.data.resize(size);
+    r = RegQueryValueExW(k, s.name, nullptr, &s.type, s.data.data(), &size);
+    s.data.resize(size);
+    s.hadValue = true;
+    return r;
+}
+
 std::wstring ClassKey()
 {
     // A GUID in braces takes 38 characters, plus the terminating null.
@@ -125,20 +153,53 @@
 }
 
 // Creates the key or opens an existing one, so registering again overwrites the values. A null
-// name sets the key's default value.
-LSTATUS SetString(HKEY root, const std::wstring& sub, LPCWSTR name, const std::wstring& value)
+// name sets the key's default value. What was there before is appended to saved, for Undo.
+LSTATUS SetString(HKEY root, const std::wstring& sub, LPCWSTR name, const std::wstring& value,
+                  std::vector<Saved>& saved)
 {
     HKEY k;
-    LSTATUS r =
-        RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    DWORD disposition = 0;
+    LSTATUS r = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+                                &disposition);
     if (r != ERROR_SUCCESS)
         return r;
+    Saved old{sub, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    if (!old.created) {
+        r = ReadOld(k, old);
+        // A value that cannot be read could not be restored, so it is not overwritten.
+        if (r != ERROR_SUCCESS) {
+            RegCloseKey(k);
+            return r;
+        }
+    }
+    // Saved before the write, so that a key whose value cannot be set is removed as well.
+    saved.push_back(old);
     // The size is in bytes and counts the terminating null: "Qev Test Object" has 15 characters,
     // so 16 are stored.
     r = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
     return r;
+}
+
+// Goes backwards, so values and subkeys added to a new key are gone before the key itself. Best
+// effort: the caller reports the error that made the undo necessary.
+void Undo(HKEY root, const std::vector<Saved>& saved)
+{
+    for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+        if (s->created) {
+            RegDeleteKeyW(root, s->key.c_str());
+            continue;
+        }
+        HKEY k;
+        if (RegOpenKeyExW(root, s->key.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS)
+            continue;
+        if (s->hadValue)
+            RegSetValueExW(k, s->name, 0, s->type, s->data.data(), static_cast<DWORD>(s->data.size()));
+        else
+            RegDeleteValueW(k, s->name);
+        RegCloseKey(k);
+    }
 }
 
 } // namespace
@@ -194,10 +255,13 @@
         {L"Qev.TestObject.1", nullptr, L"Qev Test Object"},
         {L"Qev.TestObject.1\\CLSID", nullptr, g},
     };
-    // Stops at the first failure; entries written before it stay in the registry.
+    // Stops at the first failure and undoes the entries written before it.
+    std::vector<Saved> saved;
     for (const auto& e : entries)
-        if (LSTATUS r = SetString(HKEY_CLASSES_ROOT, e.key, e.name, e.value))
+        if (LSTATUS r = SetString(HKEY_CLASSES_ROOT, e.key, e.name, e.value, saved)) {
+            Undo(HKEY_CLASSES_ROOT, saved);
             return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
+        }
     return S_OK;
 }
 
@@ -208,7 +272,7 @@
     for (const std::wstring& k : {ClassKey(), std::wstring(L"Qev.TestObject"), std::wstring(L"Qev.TestObject.1")}) {
         LSTATUS r = SHDeleteKeyW(HKEY_CLASSES_ROOT, k.c_str());
         // A key that is already absent counts as removed, so unregistering twice, or after a
-        // partial registration, succeeds.
+        // registration that failed and was undone, succeeds.
         if (r != ERROR_SUCCESS && r != static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
             return HRESULT_FROM_WIN32(static_cast<DWORD>(r));
     }
